The level meter tests prepare their meters at 48 kHz only, although an output device may just as well run at 44.1 or 96 kHz. The meter's decay ramps, loudness filters and windows, and true-peak oversampling all depend on the rate, so a timing or calibration mistake at another rate goes unnoticed. Please cover 44.1 and 96 kHz for the readings of the six meter types and for the fall of bar and peak line. Also cover a meter that is prepared again for a new rate while it shows a level. The present 48 kHz checks must stay.

The test helpers have one sample rate built in. `rate` is 48000.0, `feed` turns seconds into samples with it, `sine` divides by it, and `PreparedMeter` passes it to `prepareToPlay`. A test that wants a meter at another rate therefore has no consistent way to get one. It could call `prepareToPlay` again itself, but the durations and tone frequencies would still be computed for 48 kHz.

That matters because the meter depends on the rate in several independent ways. `prepareToPlay` is documented to size the inner meters and to time the ramps for the rate. The K-weighting filters are defined at 48 kHz and derived again for any other rate, and the true-peak meter oversamples four times below 96 kHz but twice from 96 kHz up. At 48 kHz the derivation has nothing to change and the two-times path is never taken, so those branches are exactly the ones the level meter tests miss.

The simplest example is the fall of the bar. With a level decay of 0.5 s and a level of -10 dB, the bar should read about -40 dB after 0.25 s of silence. Today `feed` turns 0.25 s into 12000 samples whatever the meter was prepared for. For a meter prepared at 96 kHz that is only 0.125 s, so a correct meter would read about -25 dB and the expected -40 dB would fail for the wrong reason. With the rate passed along, `feed` delivers 24000 samples and -40 dB is the right expectation again.

I give `feed`, `sine` and `PreparedMeter` a trailing `sampleRate` parameter that defaults to `rate`. Calls that do not pass it keep their present meaning, so the 48 kHz tests measure the same signals as before. The alternative is to make `rate` a mutable global that a test sets and restores, but then one test could leak its rate into the next, and the tests may run together in one process.

The rates themselves go into one small array next to `rate`, holding 44100.0 and 96000.0. The null audio device in the test support offers these two besides 48000.0, so they are rates the rest of the test program already treats as normal. They also complement each other: 44.1 kHz is close to 48 kHz and needs tight tolerances to tell apart, while 96 kHz switches the oversampling factor.

For the readings I prefer a separate test to a rate loop around `EachTypeReadsItsMeasurement`. The signals in that table are built together with its rows, so a loop would have to rebuild the whole table for each rate. A separate test can build two tones per rate and keep its table to types and expected levels. It also leaves the label and text checks where they are, since those do not depend on the rate.

The RMS rows need care with the tone. At 48 kHz a 375 Hz sine has exactly four periods in a block of 512 samples, so its block RMS is exact. At 44.1 kHz the same frequency no longer fits. I therefore compute the frequency as four periods per block: about 344.5 Hz at 44.1 kHz and 750 Hz at 96 kHz. Each period is then 128 samples long, and one of those samples sits on the crest, so the peak rows stay exact too.

The length of the signal matters for the same reason. At 44.1 kHz, 3.5 s is 154350 samples, which is 301 blocks and a rest of 238 samples. That rest is not a whole number of half periods, so its RMS could differ from -9.03 dB by more than the 0.1 dB tolerance. Rounding the duration up to whole blocks gives 302 blocks, or 154624 samples, and removes the problem without loosening the tolerance. At 96 kHz the same rounding gives 657 blocks.

The start of a tone is another trap. `feed` keeps a running sample position across calls, so a tone may begin in the middle of a period, and a sudden start makes the interpolation filters overshoot. With a peak decay of 3 s, part of that overshoot could still be on the display after 3.5 s. I feed 0.2 s first and then call `resetMeter`. The reset is documented to clear the measurements while the filters keep their state, so the measured stretch begins in a settled signal.

For the loudness types I keep the 1 kHz tone at -23 dBFS per channel, which should read -23 LUFS in stereo at any rate. The combined loudness and true-peak type shows -23 in both the bar and the reading, because the tone's peak is also -23 dB. I compare only numbers there. A text in tenths would turn a harmless difference of a few hundredths near a rounding boundary into a failure.

The ballistics test is easier to extend in place, because a constant and silence do not depend on the rate. A sample rate column in its table is enough, with the six present rows set to `rate` and four new rows for the other two rates. Two of the new rows set the decay times through `setOption`, and two restore them through `setSettings`, so both ways are timed at both rates. The tolerance is one block of fall plus 0.1 dB, so it has to use the row's own rate as well.

A meter that is already in use can also be prepared again, probably when the device changes its rate. The engine's contract says that ramps keep their targets and that values and held maxima stay. A test should pin down both halves of that: the reading is still -10 dB right after the second `prepareToPlay`, and the fall from there follows the new rate. I run it with and without peak hold, because the held reading should stay at -10 dB while the bar falls.

The tolerances are tight enough to catch ramps left at the old rate. At 96 kHz, 0.25 s of silence is 24000 samples, which is the whole 0.5 s ramp at 48 kHz, so the bar would already be at -70 dB instead of -40 dB. At 44.1 kHz, 11025 samples of the same stale ramp would give about -37.6 dB, and the tolerance there is about 1.5 dB. Both mistakes would fail the check.

I expect all of this to pass with the meter as it is, because each expected value follows from the documented behaviour or from a 48 kHz check that has the same form. The engine's implementation still has to be checked against the claim about preparing twice, since that is the only expectation that rests on a header comment alone. No production code has to change, and the new failure messages name the rate, so a failing rate is easy to identify.

@@ -15,14 +15,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double otherRates[] = { 44100.0, 96000.0 };  // what a device may run at instead
 constexpr int blockSize = 512;
 
-/** Feeds the meter `seconds` of a stereo signal made per sample, then ticks once. */
-void feed (LevelMeter& meter, double seconds, const std::function<float (int64_t, int)>& sample)
+/** Feeds the meter `seconds` of a stereo signal made per sample, then ticks once.
+    `sampleRate` is the rate the meter was prepared for. */
+void feed (LevelMeter& meter, double seconds, const std::function<float (int64_t, int)>& sample, double sampleRate = rate)
 {
     static int64_t position = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto total = (int64_t) std::llround (seconds * rate);
+    const auto total = (int64_t) std::llround (seconds * sampleRate);
 
     for (int64_t done = 0; done < total; done += blockSize)
     {
@@ -39,9 +41,9 @@
     meter.timerRelayCallback();
 }
 
-std::function<float (int64_t, int)> sine (double amplitude, double frequency = 1000.0)
-{
-    return [=] (int64_t i, int) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate)); };
+std::function<float (int64_t, int)> sine (double amplitude, double frequency = 1000.0, double sampleRate = rate)
+{
+    return [=] (int64_t i, int) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate)); };
 }
 
 std::function<float (int64_t, int)> constant (float value)
@@ -56,10 +58,10 @@
 
 struct PreparedMeter
 {
-    explicit PreparedMeter (const juce::String& name = preFxMeterName) : meter (name, deckRenders)
+    explicit PreparedMeter (const juce::String& name = preFxMeterName, double sampleRate = rate) : meter (name, deckRenders)
     {
         meter.setBounds (0, 0, 100, 400);
-        meter.prepareToPlay (rate, blockSize);
+        meter.prepareToPlay (sampleRate, blockSize);
     }
 
     LevelMeter meter;
@@ -102,23 +104,70 @@
     }
 }
 
+// The loudness filters and windows, the true-peak oversampling and the ramps are set up for the
+// device's rate: the same level reads the same at the other rates.
+TEST (LevelMeter, EachTypeReadsTheSameAtOtherRates)
+{
+    struct Case { int type; int lufsType; float bar; float reading; const char* label; };
+    const Case cases[] = {
+        { peakMeter, 1, -6.02f, -6.02f, "Peak" },
+        { truePeakMeter, 1, -6.02f, -6.02f, "TP" },
+        { rmsMeter, 1, -9.03f, -9.03f, "RMS" },
+        { rmsPeakMeter, 1, -9.03f, -6.02f, "RMS/PK" },
+        { lufsMeter, momentaryLufs, -23.0f, -23.0f, "LUFS-M" },
+        { lufsMeter, integratedLufs, -23.0f, -23.0f, "LUFS-I" },
+        { lufsTruePeakMeter, shortTermLufs, -23.0f, -23.0f, "LUFS/TP-S" },
+    };
+
+    for (const double sampleRate : otherRates)
+    {
+        // Four whole periods per block, and whole blocks only, so each block has the sine's RMS.
+        const auto tone = sine (0.5, 4.0 * sampleRate / blockSize, sampleRate);
+        const auto lufsTone = sine (std::pow (10.0, -23.0 / 20.0), 1000.0, sampleRate);
+        const double seconds = std::ceil (3.5 * sampleRate / blockSize) * blockSize / sampleRate;
+
+        for (const auto& c : cases)
+        {
+            PreparedMeter m (preFxMeterName, sampleRate);
+            m.meter.setOption (1, c.type, 0.0);
+            m.meter.setOption (4, c.lufsType, 0.0);
+
+            // The tone starts before the reset, so its start does not ring into the reading.
+            const auto& signal = c.type >= lufsMeter ? lufsTone : tone;
+            feed (m.meter, 0.2, signal, sampleRate);
+            m.meter.resetMeter();
+            feed (m.meter, seconds, signal, sampleRate);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (m.meter.getBarLevel (ch), c.bar, 0.1) << c.label << " at " << sampleRate;
+                EXPECT_NEAR (m.meter.getDisplayedValue (ch), c.reading, 0.1) << c.label << " at " << sampleRate;
+            }
+        }
+    }
+}
+
 // The bar and the peak line rise at once and fall linearly to the floor in their decay times,
 // re-aimed at each lower value; a silent deck's blocks carry the fall (no second fall on ticks).
 TEST (LevelMeter, BallisticsFallLinearlyInTheDecayTimes)
 {
-    struct Case { double levelDecay; double peakDecay; bool viaSettings; double after; float bar; float peak; };
+    struct Case { double sampleRate; double levelDecay; double peakDecay; bool viaSettings; double after; float bar; float peak; };
     const Case cases[] = {
-        { 0.5, 3.0, false, 0.0, -10.0f, -10.0f },
-        { 0.5, 3.0, false, 0.25, -40.0f, -15.0f },
-        { 0.5, 3.0, false, 0.6, -70.0f, -22.0f },
-        { 0.5, 3.0, false, 1.5, -70.0f, -40.0f },
-        { 1.0, 0.1, true, 0.5, -40.0f, -70.0f },   // restored decay times apply at once
-        { 0.1, 5.0, true, 2.5, -70.0f, -40.0f },
+        { rate, 0.5, 3.0, false, 0.0, -10.0f, -10.0f },
+        { rate, 0.5, 3.0, false, 0.25, -40.0f, -15.0f },
+        { rate, 0.5, 3.0, false, 0.6, -70.0f, -22.0f },
+        { rate, 0.5, 3.0, false, 1.5, -70.0f, -40.0f },
+        { rate, 1.0, 0.1, true, 0.5, -40.0f, -70.0f },   // restored decay times apply at once
+        { rate, 0.1, 5.0, true, 2.5, -70.0f, -40.0f },
+        { 44100.0, 0.5, 3.0, false, 0.25, -40.0f, -15.0f },   // the same seconds at other rates
+        { 44100.0, 1.0, 0.1, true, 0.5, -40.0f, -70.0f },
+        { 96000.0, 0.5, 3.0, false, 0.25, -40.0f, -15.0f },
+        { 96000.0, 1.0, 0.1, true, 0.5, -40.0f, -70.0f },
     };
 
     for (const auto& c : cases)
     {
-        PreparedMeter m;
+        PreparedMeter m (preFxMeterName, c.sampleRate);
 
         if (c.viaSettings)
         {
@@ -133,16 +182,16 @@
             m.meter.setOption (3, 0, c.peakDecay);
         }
 
-        feed (m.meter, 0.5, constant (std::pow (10.0f, -10.0f / 20.0f)));
+        feed (m.meter, 0.5, constant (std::pow (10.0f, -10.0f / 20.0f)), c.sampleRate);
 
         if (c.after > 0.0)
-            feed (m.meter, c.after, silence);
+            feed (m.meter, c.after, silence, c.sampleRate);
 
         // One block of 512 samples is the resolution of the fall.
-        const float barTolerance = (float) (60.0 / c.levelDecay * blockSize / rate) + 0.1f;
-        const float peakTolerance = (float) (60.0 / c.peakDecay * blockSize / rate) + 0.1f;
-        EXPECT_NEAR (m.meter.getBarLevel (0), c.bar, barTolerance) << c.levelDecay << " / " << c.after;
-        EXPECT_NEAR (m.meter.getDisplayedValue (1), c.peak, peakTolerance) << c.peakDecay << " / " << c.after;
+        const float barTolerance = (float) (60.0 / c.levelDecay * blockSize / c.sampleRate) + 0.1f;
+        const float peakTolerance = (float) (60.0 / c.peakDecay * blockSize / c.sampleRate) + 0.1f;
+        EXPECT_NEAR (m.meter.getBarLevel (0), c.bar, barTolerance) << c.levelDecay << " / " << c.after << " at " << c.sampleRate;
+        EXPECT_NEAR (m.meter.getDisplayedValue (1), c.peak, peakTolerance) << c.peakDecay << " / " << c.after << " at " << c.sampleRate;
     }
 }
 
@@ -410,6 +459,35 @@
     EXPECT_EQ (m.meter.getReadingText (0), minusInfinity);
 }
 
+// A meter prepared again for a new rate keeps what it shows; the fall from there takes the decay
+// times at the new rate, and a held maximum stays.
+TEST (LevelMeter, PreparingForANewRateKeepsTheLevelAndRetimesTheFall)
+{
+    for (const double newRate : otherRates)
+    {
+        for (const bool peakHold : { false, true })
+        {
+            PreparedMeter m;
+            m.meter.setPeakHold (peakHold);
+            m.meter.setOption (2, 0, 0.5);
+            m.meter.setOption (3, 0, 3.0);
+            feed (m.meter, 0.5, constant (std::pow (10.0f, -10.0f / 20.0f)));
+
+            m.meter.prepareToPlay (newRate, blockSize);
+            m.meter.timerRelayCallback();
+            EXPECT_NEAR (m.meter.getBarLevel (0), -10.0f, 0.01f) << newRate;
+            EXPECT_NEAR (m.meter.getDisplayedValue (1), -10.0f, 0.01f) << newRate;
+
+            // One block is the resolution of the fall.
+            feed (m.meter, 0.25, silence, newRate);
+            const float barTolerance = (float) (60.0 / 0.5 * blockSize / newRate) + 0.1f;
+            const float peakTolerance = (float) (60.0 / 3.0 * blockSize / newRate) + 0.1f;
+            EXPECT_NEAR (m.meter.getBarLevel (0), -40.0f, barTolerance) << newRate;
+            EXPECT_NEAR (m.meter.getDisplayedValue (1), peakHold ? -10.0f : -15.0f, peakTolerance) << newRate;
+        }
+    }
+}
+
 TEST (LevelMeter, TypeChangesResetAndLufsScaleFollowsTheTarget)
 {
     PreparedMeter m;
